Recurrence texts misstate days and weeks that a rule counts from the end of the month. A rule for day -1 reads as a negative number with an ordinal suffix, and one for the second-to-last Friday reads exactly like one for the last Friday, so the user is told the wrong day. Name such positions from the end: the last one as "last", earlier ones as their ordinal followed by "last". Where a rule mixes both kinds, list positions counted from the start first, in their given order, then those counted from the end in calendar order.

The recurrence model lets a rule name a day of the month either from the start, 1 to 31, or from the end, -31 to -1. It does the same for weeks, where week -1 with a weekday means the last such weekday of the month. `daysInMonthForRule` is where both kinds become words, and it treats the two directions differently. Neither treatment is right for everything the model can hold.

For days of the month, the loop passes each number straight to `textForNumber`. That function picks a suffix from `number % 10`, and the remainder of a negative number is zero or negative, so no numbered case matches and the general suffix is used. Day -1 therefore comes out as "-1" plus the `numberExtenderOther` word, which in English is probably "-1th". Nobody reads that as the last day of the month.

For nth weekdays, the sign is checked, but only the sign. Any negative week number becomes the `numberExtenderLast` word, and the comment there says outright that -2 is worded the same as -1. This is worse than the day case, because the text looks fine and is wrong. Someone with a meeting on the second-to-last Friday is told that it is on the last Friday, and the details view shows that sentence for rules that come from the store.

I want one function that words a position in the month, used by both branches. `positionText` returns `textForNumber` for zero and above, the `numberExtenderLast` word alone for -1, and for anything lower the ordinal of the positive number, a space and the same word. So -2 becomes "2nd last" in English, assuming the table holds the usual words, and -11 becomes "11th last", because `textForNumber(11)` already handles the teens.

The alternative is new string table keys, such as a dedicated phrase for counting from the end. That might read a little better in some languages, but `word` falls back to an empty string, so a key missing from any table would silently drop the position from the sentence. Composing from two words that the code already looks up avoids that and needs no work on translations. The cost is a fixed order of ordinal first and "last" second, which I accept.

I also considered teaching `textForNumber` itself about negative numbers. It is a general ordinal function, and the event editor uses it to fill a number popup with `entry + 1`, so it has no reason to know about months. Its result for a negative number stays what it is, and I only extend the comment there so that the next reader knows where positions counted from the end are worded.

Once the words are right, the order becomes noticeable. A rule with days -1 and 15 in that order would read "last and 15th of the month", which runs backwards. I want `inMonthOrder` to move entries counted from the end behind the others and sort them ascending, so that -2 comes before -1. `std::stable_partition` keeps the entries counted from the start in the order the rule gives them. I deliberately do not sort those, because their present order is not part of the problem, and a rule with only such entries should keep its text.

The helper takes a function that yields the position, because one list holds plain integers and the other holds `MyNthWeekDayPtr` entries. Those entries can be null, and the loop skips null ones, so `weekOf` gives 0 for null and the ordering never dereferences it. Null entries stay in the list, so the choice between long and short weekday names, which depends on `entries.size()`, comes out as before. The helper works on its own copy, so the rule passed in by const reference is untouched.

Week number 0 needs a check, because it makes the function return the unknown-rule word for the whole text. Reordering does not affect that: the loop either meets such an entry and returns, or there is none, wherever the entry sits. Day 0 is outside the range the model describes. It still goes to `textForNumber` and gets the same text as now.

Take days -1 and 15 with English words. At present the parts are "-1th" and "15th", joined in that order, so the text is roughly "-1th and 15th of the month". With the new lines the order becomes 15, -1 and the text is "15th and last of the month". For a single entry of weekday 6 and week -2, the present text is "last Friday of the month", and the new one is "2nd last Friday of the month". The same weekday with week -1 gives "last Friday of the month" both before and after.

One wording detail remains: a day -1 reads as "last of the month", without the word "day". The code has no separate word for it that I know of, and "on the last of the month" is ordinary English, so I leave it. Other languages probably cope as well, since the same word already stands before weekday names, but a translator should look at it.

A test should pin `daysInMonthForRule` for days -1 alone, -2 alone, and -1, 15, -2 together, which must give 15, then -2, then -1. It should also pin weekday 6 with week -2 against week -1, so that the two can never collapse into one text again. A list with week -1 before week 1 covers the ordering of entries, and one with a null entry in it covers `weekOf`. The existing expectations for week -1 alone and for weeks 1, 3 and -1 in that order already match the new order and wording, so they should hold without any change.

@@ -5,7 +5,9 @@
  * whether dates use month-first (English) order and whether recurrence texts begin with a
  * "repeats" word; forUser takes the order from DateTexts. determineRecurrenceText composes the
  * frequency, the weekdays, months or days of the month, and the ending from the other helpers, and
- * the store-rule form converts the rule first and then delegates.
+ * the store-rule form converts the rule first and then delegates. Days and weeks that a rule counts
+ * from the end of the month are named from the end as well, and listed after those counted from its
+ * start.
  */
 #include "events/EventTexts.h"
 
@@ -92,6 +94,36 @@
     // 0..6, so store day 2 gives "dayText1"; months use offset 0 within 1..12.
     for (int item : items) parts << word(prefix + num(std::clamp(item + offset, low, high)));
     return EventTexts::joinList(parts);
+}
+
+// The words for a position in the month as a rule counts it: from the start for a positive number,
+// from the end for a negative one. 2 gives its ordinal, -1 gives the "last" word alone, and -2
+// gives the ordinal of 2 followed by the "last" word ("2nd last").
+QString positionText(int position) {
+    if (position >= 0) return EventTexts::textForNumber(position);
+    const QString last = word("numberExtenderLast");
+    if (position == -1) return last;
+    return EventTexts::textForNumber(-position) + QLatin1Char(' ') + last;
+}
+
+// The week an entry names, or 0 for a null entry.
+int weekOf(const MyNthWeekDayPtr& entry) {
+    return entry ? entry->weekNumber() : 0;
+}
+
+// The items in the order a text lists them: those counted from the start of the month first, as
+// the rule gives them, then those counted from its end, the earliest in the month first. Positions
+// -1, 15, -2 become 15, -2, -1. `positionOf` gives the position of an item.
+template <typename Item, typename PositionOf>
+QList<Item> inMonthOrder(QList<Item> items, PositionOf positionOf) {
+    const auto firstFromEnd =
+        std::stable_partition(items.begin(), items.end(), [&positionOf](const Item& item) {
+            return positionOf(item) >= 0;
+        });
+    std::stable_sort(firstFromEnd, items.end(), [&positionOf](const Item& a, const Item& b) {
+        return positionOf(a) < positionOf(b);
+    });
+    return items;
 }
 
 }  // namespace
@@ -222,7 +254,8 @@
     const int hundreds = number % 100;
     // Examples: 1 and 21 take suffix 1, 22 takes suffix 2, and 11, 12, 13, 111 and 112 take the
     // general one. Negative numbers get negative remainders and so also fall to the general
-    // suffix.
+    // suffix; positions counted from the end of the month are worded by positionText, which
+    // passes only their positive count here.
     switch (hundreds >= 11 && hundreds <= 13 ? 0 : number % 10) {
         case 1:
             suffix = "numberExtender1";
@@ -276,11 +309,15 @@
     // none.
     if (rule.daysOfTheMonth && !rule.daysOfTheMonth->isEmpty()) {
         QStringList parts;
-        for (int day : *rule.daysOfTheMonth) parts << textForNumber(day);
+        // Days run from 1 to 31, or from -31 to -1 when counted from the end of the month.
+        const QList<int> days =
+            inMonthOrder(*rule.daysOfTheMonth, [](int day) { return day; });
+        for (int day : days) parts << positionText(day);
         return joinList(parts) + word("wveipRecurrenceOfMonth");
     }
     if (!rule.nthWeekDaysOfTheMonth || rule.nthWeekDaysOfTheMonth->isEmpty()) return QString();
-    const QList<MyNthWeekDayPtr>& entries = *rule.nthWeekDaysOfTheMonth;
+    // Null entries count as position 0 here, so they stay in the list.
+    const QList<MyNthWeekDayPtr> entries = inMonthOrder(*rule.nthWeekDaysOfTheMonth, weekOf);
     // Long or short names are chosen from the entry count, which includes any null entries skipped
     // below.
     const QString prefix =
@@ -291,10 +328,9 @@
         // A week number of 0 replaces the whole text with the unknown-rule word and discards the
         // parts already built.
         if (entry->weekNumber() == 0) return word("wveipRecurrenceUnknownRule");
-        // Any negative week number reads as "last", so -2 is worded the same as -1.
-        const QString ordinal = entry->weekNumber() < 0 ? word("numberExtenderLast")
-                                                        : textForNumber(entry->weekNumber());
-        parts << ordinal + QLatin1Char(' ') +
+        // A negative week number counts from the end: -1 is the last such weekday of the month and
+        // -2 the one before it.
+        parts << positionText(entry->weekNumber()) + QLatin1Char(' ') +
                      word(prefix + num(std::clamp(entry->dayOfTheWeek() - 1, 0, 6)));
     }
     return joinList(parts) + word("wveipRecurrenceOfMonth");
